In the "新活动" sequence, an operator can ask to export the ending event's report first. If that export fails or is called off, the confirmation looks exactly as it does after a successful export, so a new event can easily be started in the belief that the report exists.

The confirmation should say that the report was not exported and how to try again first, and it should look like a warning. If the operator goes on anyway, the closing message should say that the report is still to be exported, provided an old log was kept. Answering No to the offer should change nothing.

The sequence offers to export the report of the ending event and calls `exportWithDialog` when the answer is `Yes`. That function returns true when the file was written, but the present code discards the result, and its comment says so. The confirmation is then built from one fixed text with a fixed `IconQuestion`. Nothing after the offer therefore depends on whether a report exists.

This matters because the operator has just said that the report is wanted. `exportWithDialog` says itself what failed, but that is a separate box, dismissed before the confirmation appears. If the operator closes the file dialog without choosing a name, there is probably no message at all, though I still have to check that. Either way, the last question before the counts go back to 0 is silent about a request that was not met.

Take an operator who answers `Yes` to the offer and then leaves the file dialog without choosing a file, so that `exportWithDialog` returns false. Under the present lines the confirmation starts with "开始一个新活动吗？" and shows the question icon, the same as after a written report. Under the new lines `reportMissing` is true, so the text starts with "注意：本次活动的中奖记录报告没有导出。", then tells the operator to cancel and choose "新活动" again to export first. The usual question follows after a blank line, and the icon is `IconExclamation`.

If the operator answers `No` instead, `reportMissing` is false because the first operand of the `&&` is false, and the export is not called, as today. The question and its icon are then the ones used now. The same holds for `Yes` followed by a true result. Declining is a deliberate choice, so a warning there would only be noise.

One alternative is to end the sequence when the export returns false. I reject it because the report is an offer and not a condition: an operator whose disk is full may still need to start the next event. Another is a separate box that offers to repeat the export. That would add one more modal question to a sequence that already has several, and it would change the number of boxes that a scripted test has to answer. The confirmation already has a Cancel button, and `DefaultButton2` already makes it the default, so the existing box can carry the warning.

I keep the outcome in a single `bool`. An enumeration with separate values for declined, written and missing would describe more, but the later messages only need to know whether a requested report is missing. Combining the answer and the result in one condition also keeps the order of calls: the offer is answered, the export runs only on `Yes`, and the confirmation comes after it.

The closing message needs the same knowledge, because once the new event stands, cancelling is no longer a way to get the report. The offer tells the operator that earlier events can be exported from "中奖记录", and the reminder points to the same place. It is added only when `reportMissing` is true, so the other closing messages keep their text.

Two cases in `drawlog::NewEvent` affect that reminder. An empty `archivePath` means there was no log to keep, so telling the operator to choose the old event would send them looking for something that does not exist; `reportReminder` returns an empty text there. A set `logError` means that the new event stands but its logs are not in place yet. In that case the reminder says the report can be exported once the old log has been stored, which fits the preceding line about the fresh log being finished at the next draw or start.

The confirmation's warning does not distinguish whether a log exists, because `done` is only filled by `startNewEvent`. Its wording stays true in both cases: it says that the report was not exported and how to try again, and it promises nothing about later exports. I leave the icon of the closing message tied to `logError`, since a report that can still be made is not a fault in the new event. The comment at the top of the file has to mention the missing report, and the comment about the unused export result has to go, because it becomes false.

A test can use `setMessageBoxHook` to record each request and answer it, with the file dialog dismissed or pointed at a path that cannot be written. It should pin down that a false export result puts the warning in the confirmation with `IconExclamation`, that `No` leaves the question as it is now, and that Cancel is still what `defaultButtonOf` gives for the flags in both cases. After `Ok`, it should find the reminder when an old log was archived and not find it when there was none. The existing guard test calls `openNewEventGate` with the same three arguments, and the signature stays as it is, so that call still compiles. Its answers should also still fit, because the order and number of boxes shown by this function do not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the "新活动" sequence in order: refusal while a draw runs, the results password, an offer to
  * export the ending event's report, a confirmation, then drawlog::startNewEvent, and a closing
- * message saying where the old log went. Every question before startNewEvent can end the sequence
- * with nothing changed. The drawing check is made again after the confirmation, because the state
- * can change while a modal question is open. The caption of every message box is kCaption.
+ * message saying where the old log went. A report that was asked for but not written is named in
+ * the confirmation, and again in the closing message when there is an old log to export it from.
+ * Every question before startNewEvent can end the sequence with nothing changed. The drawing check
+ * is made again after the confirmation, because the state can change while a modal question is
+ * open. The caption of every message box is kCaption.
  */
 #include "settings_ui/windows/new_event_gate.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 const QString kCaption = QStringLiteral("新活动");
+
+// Stands before the confirmation's question when the report was asked for but not written.
+// Cancelling there leaves the ending event the current one, so the export can be tried again.
+const QString kReportMissing = QStringLiteral(
+    "注意：本次活动的中奖记录报告没有导出。\r\n"
+    "要先导出的话，请取消，再重新选择“新活动”。\r\n\r\n");
+
+// The closing message's reminder of a report that was asked for but not written.
+QString reportReminder(const drawlog::NewEvent& done) {
+    // No old log was kept, so there is no earlier event to choose for an export.
+    if (done.archivePath.empty()) {
+        return {};
+    }
+    // While the logs are not in place, the old one cannot be chosen under its archive name yet.
+    return done.logError
+               ? QStringLiteral("\r\n上次活动的报告还没有导出，等原来的中奖记录存好后，"
+                                "可以在“中奖记录”里选择该活动导出。")
+               : QStringLiteral("\r\n上次活动的报告还没有导出，"
+                                "可以在“中奖记录”里选择该活动导出。");
+}
 
 }  // namespace
 
@@ -43,19 +65,24 @@
     if (offer == services::MessageBoxButton::Cancel) {
         return;
     }
-    if (offer == services::MessageBoxButton::Yes) {
-        // An empty archive path exports the current event. The result is not used, so the
-        // confirmation below follows whether or not the export succeeded.
-        exportWithDialog(stage, store, {}, QStringLiteral("活动报告.pdf"));
-    }
-    const QString question = QStringLiteral(
+    // An empty archive path exports the current event. A report that was asked for but not
+    // written does not end the sequence: the confirmation below says so, and the operator
+    // decides whether to go on without it.
+    const bool reportMissing =
+        offer == services::MessageBoxButton::Yes &&
+        !exportWithDialog(stage, store, {}, QStringLiteral("活动报告.pdf"));
+    QString question = QStringLiteral(
         "开始一个新活动吗？\r\n现在的中奖记录将另存为“中奖记录-日期-时间.csv”，"
         "然后从空白的中奖记录开始，所有奖品的中奖次数清零。");
+    int icon = services::MessageBoxStyle::IconQuestion;
+    if (reportMissing) {
+        question.prepend(kReportMissing);
+        icon = services::MessageBoxStyle::IconExclamation;
+    }
     // DefaultButton2 makes Cancel the default. The drawing check is repeated after the box closes,
     // since a draw may have begun while it was open.
     if (services::messageBox(question,
-                             services::MessageBoxStyle::OkCancel |
-                                 services::MessageBoxStyle::IconQuestion |
+                             services::MessageBoxStyle::OkCancel | icon |
                                  services::MessageBoxStyle::DefaultButton2,
                              kCaption) != services::MessageBoxButton::Ok ||
         refusedWhileDrawing(action)) {
@@ -81,6 +108,9 @@
         text += QStringLiteral("\r\n新的中奖记录暂时未能放好（%1），下一次抽奖或启动时会完成。")
                     .arg(services::failureReason(done.logError));
     }
+    if (reportMissing) {
+        text += reportReminder(done);
+    }
     // The icon turns to an exclamation mark only when the fresh log is still pending.
     services::messageBox(text,
                          done.logError ? services::MessageBoxStyle::IconExclamation
